ZbudujMagazyn stops at the first thing wrong with the stock files. Someone preparing them fixes one field, runs the build again and learns of the next fault, which may be in the same line. One run should report all the unreadable files together or, when the four files can be read, the faults its checks find across the vehicles, including several in one entry. A single fault should give the same Blad as today. Several should come as one Blad on the stock folder that names the file and reason of each, without repeats. No store may be returned when anything is wrong.

Today every check in the build ends in a throw. DodajLinie throws for a line longer than kMaksDlugoscWpisu, RekordVehIde throws for the first bad field, RekordHandlCfg throws for the first bad value, and the loop in ZbudujMagazyn throws when a vehicle has no handling entry. That guarantees that no faulty store comes back, but it also means that one run can name one fault at most.

This is awkward because the store is made by a builder tool at build time, from data files that a person edits. With faults in five vehicles, that person needs at least five runs before the sixth succeeds. The checks are mostly independent of each other, so nothing in the data forces this; the throw at the point of discovery does.

I want the checks to record a fault and go on, with a single place that throws. A small class in the anonymous namespace, TListaBledow, holds the Blad objects. Its Dodaj stores one, and its Zglos throws if anything is stored. Keeping whole Blad objects, and not just texts, lets me rethrow a lone fault exactly as it was made, with its own operation, path and reason.

The alternative closest to the present code is to leave the helpers throwing and wrap each vehicle in a try block inside the loop. That is less work, but it yields one fault per vehicle: a line with a bad field 2 and a bad field 9 would still need two runs, and a refused vehicles.ide entry would hide a missing handling entry. Passing the list into the helpers removes both limits.

In RekordVehIde the blad lambda now records the fault and clears a flag, dobry. The function returns an empty optional when that flag is down. This matters because BajtyVehIdeOrg must not receive a record that holds overlong fields: how it treats them is probably undefined by its contract, and today it never gets one. The loop appends record bytes only when the optional has a value.

The comparison of WartosciVehIdeOrg(r) with p needs care. After an earlier fault the record may not match the fields anyway, for example when the id was refused and r.Id is still 0. Running the comparison then would add a second message for the same slip, so it runs only while dobry holds. The id conversion also moves into an else branch, because std::stoul must not run on text that Liczba has refused.

RekordHandlCfg has one check that must still end the function. If the line does not have 36 values, the indices of w cannot be trusted, so it records that fault and returns at once. A wrong identifier is different: the remaining values are still in place, so their widths are checked as well.

The loop currently searches the other files by r.IdHandlingu and r.NazwaModelu. With a refused record there is no r, so I search by p[4] and p[1], the split fields that those members are filled from. For a vehicle that passes, they are the same strings, so the entries found are the same. For a refused vehicle, this lets its handling, carcols and carmods lines be checked in the same run. The cost is that a mistyped handling id that is also too long gives two messages, but both are true.

Several vehicles can name the same handling id, and then one bad handling line would be recorded once per vehicle. Dodaj therefore ignores a fault whose path and reason equal one already stored. This also keeps the single-fault promise: two vehicles sharing one bad handling entry still end in the plain Blad of today. Because a repeat does not grow the list, the helpers must not judge success by its size, which is another reason for the local flag.

Reading the files deserves the same treatment, since WczytajLinie throws Blad for a missing or unreadable file and a folder may lack two of the four. A helper, Wczytaj, stores that Blad and returns no lines. I call Zglos right after the four reads, because going on with an empty handling.cfg would report a missing entry for every vehicle, when the real cause is the missing file.

Take a first vehicle whose model name is auto_bardzo_dlugie, 18 bytes against a width of 15, and a second whose handling id AUTO2 has no entry, with everything else in order. The present lines throw on vehicles.ide with the reason "Wpis pojazdu auto_bardzo_dlugie: pole 2 nie mieści się w rekordzie." and do not mention AUTO2. The new lines throw one Blad on the stock folder. Its reason starts with "Liczba błędów: 2", followed by a line for vehicles.ide with that same text and a line for handling.cfg with "Brak wpisu AUTO2."

If only the second vehicle is wrong, both versions throw a Blad on the handling.cfg path with the reason "Brak wpisu AUTO2." Within a vehicle the order of the checks is kept, so the first line of a combined list of entry faults is the one that is thrown alone today. What a caller can notice is limited to runs with several faults: the path becomes the folder, the reason spans several lines, and the operation is kOperacja even for read errors. The type is still Blad, which is what the existing tests expect.

The outputs in m may be incomplete while the loop goes on after a fault, so I call Zglos directly after the loop and before m can be returned. The counter m.pojazdy now rises for refused vehicles too. That does no harm, because with any refusal Zglos throws first, and the check for zero still means that there was no numbered line. The comments that say a failing vehicle adds no line, and that a missing handling entry stops the build, become false, so I reword them along with the description at the top.

A test should pin down a lone fault with its path and reason, two bad fields in one vehicles.ide line, faults in two different vehicles, and a refused vehicle that also lacks its handling entry. It should also cover two vehicles sharing one bad handling line, which must count once, and two missing files reported together. A correct set of files must still give the same six strings and the same vehicle count.

@@ -3,7 +3,8 @@
  * field fits the fixed record and comes back unchanged from it. It then gathers that vehicle's
  * line and record, its handling.cfg line and record, and its carcols.dat and carmods.dat lines.
  * ZbudujMagazyn reads all four files first and fills TPlikiMagazynu, and ZapiszMagazyn then writes
- * its six strings into a folder. Any mismatch throws Blad, so no partly built store is returned.
+ * its six strings into a folder. Mismatches are collected over all the vehicles and thrown together
+ * as one Blad at the end, so no partly built store is returned.
  */
 #include "core/gamedata/BudowaMagazynu.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ZapisAtomowy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace woz {
 
@@ -26,6 +29,42 @@
 
 namespace {
 constexpr const char* kOperacja = "Nie można zbudować magazynu danych";
+
+// The errors found in one build. The checks add to the list and go on, so one run reports them all.
+class TListaBledow {
+  public:
+    // An error already in the list is not added again: vehicles sharing a handling id would
+    // otherwise repeat every error of that handling entry.
+    void Dodaj(Blad blad) {
+        bool jest = std::any_of(bledy_.begin(), bledy_.end(), [&](const Blad& b) {
+            return b.Sciezka() == blad.Sciezka() && b.Powod() == blad.Powod();
+        });
+        if (!jest) bledy_.push_back(std::move(blad));
+    }
+    // Does nothing for an empty list. A lone error is thrown as it was added; several are thrown as
+    // one Blad on folder, with a line for each giving its file name and reason.
+    void Zglos(const fs::path& folder) const {
+        if (bledy_.empty()) return;
+        if (bledy_.size() == 1) throw bledy_.front();
+        std::string powod = "Liczba błędów: " + std::to_string(bledy_.size());
+        for (const Blad& b : bledy_)
+            powod += "\n" + SciezkaTekst(b.Sciezka().filename()) + ": " + b.Powod();
+        throw Blad(kOperacja, folder, powod);
+    }
+
+  private:
+    std::vector<Blad> bledy_;
+};
+
+// The lines of a file; one that cannot be read goes to bledy and gives no lines.
+std::vector<std::string> Wczytaj(const fs::path& plik, TListaBledow& bledy) {
+    try {
+        return WczytajLinie(plik);
+    } catch (const Blad& b) {
+        bledy.Dodaj(b);
+        return {};
+    }
+}
 
 template <class Lista> int Kod(const Lista& lista, std::string_view wartosc) {
     // The position in lista becomes the byte code stored in the record, so the order of the list
@@ -59,37 +98,45 @@
     return n;
 }
 
-void DodajLinie(std::string& plik, const std::string& linia, const fs::path& skad) {
+void DodajLinie(std::string& plik, const std::string& linia, const fs::path& skad, TListaBledow& bledy) {
     // The limit applies to the line as read, before CR LF is appended.
-    if (linia.size() > kMaksDlugoscWpisu)
-        throw Blad(kOperacja, skad,
-                   "Linia dłuższa niż " + std::to_string(kMaksDlugoscWpisu) + " bajtów: " + Utf8Z1250(linia));
+    if (linia.size() > kMaksDlugoscWpisu) {
+        bledy.Dodaj(Blad(kOperacja, skad,
+                         "Linia dłuższa niż " + std::to_string(kMaksDlugoscWpisu) +
+                             " bajtów: " + Utf8Z1250(linia)));
+        return;
+    }
     plik += linia;
     plik += "\r\n";
 }
 
-TVehIdeOrg RekordVehIde(const std::string& linia, const fs::path& skad) {
-    TPolaVehIde p = PodzielVehIde(linia);
-    auto blad = [&](std::string co) {
-        return Blad(kOperacja, skad, "Wpis pojazdu " + Utf8Z1250(p[1]) + ": " + co + ".");
+// The record of a split vehicles.ide line, or nothing when any field was refused; every refused
+// field goes to bledy.
+std::optional<TVehIdeOrg> RekordVehIde(const TPolaVehIde& p, const fs::path& skad, TListaBledow& bledy) {
+    bool dobry = true;
+    auto blad = [&](const std::string& co) {
+        bledy.Dodaj(Blad(kOperacja, skad, "Wpis pojazdu " + Utf8Z1250(p[1]) + ": " + co + "."));
+        dobry = false;
     };
     // pasuje refuses a field longer than its width or holding a zero byte, because reading the
     // record stops at the first zero and would give back a cut text.
     auto pasuje = [&](std::size_t i, std::size_t szer) {
         if (p[i].size() > szer || p[i].find('\0') != std::string::npos)
-            throw blad("pole " + std::to_string(i + 1) + " nie mieści się w rekordzie");
+            blad("pole " + std::to_string(i + 1) + " nie mieści się w rekordzie");
         return p[i];
     };
     TVehIdeOrg r;
     // Only a canonical id up to 0xFFFF passes: "007" fails because to_string gives "7", and
     // "70000" fails the range.
     if (!Liczba(p[0]) || std::stoul(p[0]) > 0xFFFF || std::to_string(std::stoul(p[0])) != p[0])
-        throw blad("id nie jest liczbą");
-    r.Id = static_cast<std::uint16_t>(std::stoul(p[0]));
+        blad("id nie jest liczbą");
+    else
+        r.Id = static_cast<std::uint16_t>(std::stoul(p[0]));
     r.NazwaModelu = pasuje(1, kSzerNazwyOrg);
     r.NazwaTxd = pasuje(2, kSzerNazwyOrg);
     int typ = Kod(TypyPoj, p[3]), anims = Kod(AnimsPoj, p[6]), klasa = Kod(KlasyPoj, p[7]);
-    if (typ < 0 || anims < 0 || klasa < 0) throw blad("nieznany typ, anims lub class");
+    // The codes set below mean nothing after this error, but then the record is not returned.
+    if (typ < 0 || anims < 0 || klasa < 0) blad("nieznany typ, anims lub class");
     r.Typ = static_cast<std::uint8_t>(typ);
     r.IdHandlingu = pasuje(4, kSzerNazwyOrg);
     r.NazwaGry = pasuje(5, kSzerNazwyOrg);
@@ -100,27 +147,36 @@
     for (std::size_t i = 0; i < r.Reguly.size(); ++i)
         r.Reguly[i] = pasuje(10 + i, kSzerRegulyOrg);
     // Comparing the values rebuilt from the record with the split fields catches any field the
-    // record cannot hold exactly as written.
-    if (WartosciVehIdeOrg(r) != p) throw blad("pola nie przechodzą przez rekord bez zmian");
+    // record cannot hold exactly as written. After another error it would only repeat that one.
+    if (dobry && WartosciVehIdeOrg(r) != p) blad("pola nie przechodzą przez rekord bez zmian");
+    if (!dobry) return std::nullopt;
     return r;
 }
 
-THandlCfgOrg RekordHandlCfg(const std::string& linia, const std::string& id, const fs::path& skad) {
+// The record of a handling.cfg line, or nothing when it was refused; the reasons go to bledy.
+std::optional<THandlCfgOrg> RekordHandlCfg(const std::string& linia, const std::string& id,
+                                           const fs::path& skad, TListaBledow& bledy) {
+    bool dobry = true;
+    auto blad = [&](const std::string& powod) {
+        bledy.Dodaj(Blad(kOperacja, skad, powod));
+        dobry = false;
+    };
     std::vector<std::string> w = PodzielHandlCfg(PrzytnijBiale(linia));
     // Both the splitter's count and a plain word count of the raw line must be 36, so a line the
-    // splitter reads differently from its blanks is refused.
-    if (w.size() != kWartosciHandlCfg || IleWartosci(linia) != kWartosciHandlCfg)
-        throw Blad(kOperacja, skad, "Wpis " + Utf8Z1250(id) + " nie ma 36 wartości.");
-    if (w[0] != id)
-        throw Blad(kOperacja, skad,
-                   "Wpis " + Utf8Z1250(w[0]) + " nie ma identyfikatora " + Utf8Z1250(id) + ".");
+    // splitter reads differently from its blanks is refused. Its values are not checked further,
+    // because their positions cannot be trusted.
+    if (w.size() != kWartosciHandlCfg || IleWartosci(linia) != kWartosciHandlCfg) {
+        blad("Wpis " + Utf8Z1250(id) + " nie ma 36 wartości.");
+        return std::nullopt;
+    }
+    if (w[0] != id) blad("Wpis " + Utf8Z1250(w[0]) + " nie ma identyfikatora " + Utf8Z1250(id) + ".");
     THandlCfgOrg r;
     for (std::size_t i = 0; i < kWartosciHandlCfg; ++i) {
         if (w[i].size() > kSzerWartosciOrg)
-            throw Blad(kOperacja, skad,
-                       "Wpis " + Utf8Z1250(id) + ": wartość " + std::to_string(i + 1) + " jest za długa.");
+            blad("Wpis " + Utf8Z1250(id) + ": wartość " + std::to_string(i + 1) + " jest za długa.");
         r.Wartosci[i] = w[i];
     }
+    if (!dobry) return std::nullopt;
     return r;
 }
 } // namespace
@@ -128,41 +184,52 @@
 TPlikiMagazynu ZbudujMagazyn(const fs::path& stock) {
     fs::path pVeh = ZnajdzSciezke(stock, "vehicles.ide"), pHandl = ZnajdzSciezke(stock, "handling.cfg"),
              pCarcols = ZnajdzSciezke(stock, "carcols.dat"), pCarmods = ZnajdzSciezke(stock, "carmods.dat");
-    auto veh = WczytajLinie(pVeh);
-    auto handl = WczytajLinie(pHandl);
-    auto carcols = WczytajLinie(pCarcols);
+    TListaBledow bledy;
+    auto veh = Wczytaj(pVeh, bledy);
+    auto handl = Wczytaj(pHandl, bledy);
+    auto carcols = Wczytaj(pCarcols, bledy);
+    auto carmodsPlik = Wczytaj(pCarmods, bledy);
+    // An unreadable file ends the build here; checking the vehicles against its missing lines would
+    // only bury the real cause.
+    bledy.Zglos(stock);
     auto carcolsCar = LinieSekcji(carcols, "car"), carcolsCar4 = LinieSekcji(carcols, "car4");
-    auto carmods = LinieSekcji(WczytajLinie(pCarmods), "mods");
+    auto carmods = LinieSekcji(carmodsPlik, "mods");
 
     TPlikiMagazynu m;
     for (const auto& linia : veh) {
         // Comment lines and lines whose first field is not a number are skipped without error.
-        if (LiniaKomentarza(linia, '#') || !Liczba(PodzielVehIde(linia)[0])) continue;
-        // The record is built before anything is added, so a vehicle that fails adds no line to
-        // any output.
-        TVehIdeOrg r = RekordVehIde(linia, pVeh);
-        DodajLinie(m.vehiclesOrg, linia, pVeh);
-        m.vehiclesDat += BajtyVehIdeOrg(r);
-
-        int h = ZnajdzWpis(handl, TPlikDanych::HandlCfg, r.IdHandlingu);
-        // Every vehicle must have a handling entry; a missing one stops the whole build.
-        if (h < 0) throw Blad(kOperacja, pHandl, "Brak wpisu " + Utf8Z1250(r.IdHandlingu) + ".");
-        const std::string& linH = handl[static_cast<std::size_t>(h)];
-        DodajLinie(m.handlingOrg, linH, pHandl);
-        m.handlingDat += BajtyHandlCfgOrg(RekordHandlCfg(linH, r.IdHandlingu, pHandl));
+        if (LiniaKomentarza(linia, '#')) continue;
+        const TPolaVehIde p = PodzielVehIde(linia);
+        if (!Liczba(p[0])) continue;
+        // The other files are searched by the split fields, not by the record, so they are checked
+        // for a vehicle whose own entry is refused too. After an error m may be incomplete, but
+        // Zglos below then throws and m is never returned.
+        if (auto r = RekordVehIde(p, pVeh, bledy)) m.vehiclesDat += BajtyVehIdeOrg(*r);
+        DodajLinie(m.vehiclesOrg, linia, pVeh, bledy);
+
+        int h = ZnajdzWpis(handl, TPlikDanych::HandlCfg, p[4]);
+        // Every vehicle must have a handling entry.
+        if (h < 0) {
+            bledy.Dodaj(Blad(kOperacja, pHandl, "Brak wpisu " + Utf8Z1250(p[4]) + "."));
+        } else {
+            const std::string& linH = handl[static_cast<std::size_t>(h)];
+            DodajLinie(m.handlingOrg, linH, pHandl, bledy);
+            if (auto r = RekordHandlCfg(linH, p[4], pHandl, bledy)) m.handlingDat += BajtyHandlCfgOrg(*r);
+        }
 
         // The "car" section is searched first, then "car4". A vehicle in neither simply has no
         // carcols line, and the same holds for carmods below.
-        int c = ZnajdzWpis(carcolsCar, TPlikDanych::Carcols, r.NazwaModelu);
+        int c = ZnajdzWpis(carcolsCar, TPlikDanych::Carcols, p[1]);
         if (c >= 0)
-            DodajLinie(m.carcolsOrg, carcolsCar[static_cast<std::size_t>(c)], pCarcols);
-        else if ((c = ZnajdzWpis(carcolsCar4, TPlikDanych::Carcols, r.NazwaModelu)) >= 0)
-            DodajLinie(m.carcolsOrg, carcolsCar4[static_cast<std::size_t>(c)], pCarcols);
-
-        int d = ZnajdzWpis(carmods, TPlikDanych::Carmods, r.NazwaModelu);
-        if (d >= 0) DodajLinie(m.carmodsOrg, carmods[static_cast<std::size_t>(d)], pCarmods);
+            DodajLinie(m.carcolsOrg, carcolsCar[static_cast<std::size_t>(c)], pCarcols, bledy);
+        else if ((c = ZnajdzWpis(carcolsCar4, TPlikDanych::Carcols, p[1])) >= 0)
+            DodajLinie(m.carcolsOrg, carcolsCar4[static_cast<std::size_t>(c)], pCarcols, bledy);
+
+        int d = ZnajdzWpis(carmods, TPlikDanych::Carmods, p[1]);
+        if (d >= 0) DodajLinie(m.carmodsOrg, carmods[static_cast<std::size_t>(d)], pCarmods, bledy);
         ++m.pojazdy;
     }
+    bledy.Zglos(stock);
     // A vehicles.ide with no numbered line throws rather than giving an empty store.
     if (m.pojazdy == 0) throw Blad(kOperacja, pVeh, "W pliku nie ma żadnego pojazdu.");
     return m;
